The pressure test does not fully check the warnings for zero spans. With both spans zero it expects only the wallRoom message, and with one span zero it accepts a false warning about the other. It also never shows that advance still presses when the time span is zero. Each case should pin down both warnings, so that wrong or missing level-data messages fail the test.

Each row of the table carries a single `warning` text, and the check at the end of the loop has two branches. If the text is set, the log must contain it; otherwise the log must not contain "no pressure". One text cannot describe two independent spans. The row "both spans zero" has `timeCrowd` 0 and `wallRoom` 0, yet it names only "wallRoom 0", so nothing notices when the message about `timeCrowd` is missing. The rows with one zero span have the opposite gap: once the expected text is found, nothing looks for a message about the other span.

Two examples show this. For "both spans zero", a log with only "wallRoom 0, no pressure from advance" passes today. With one expectation per span, the same log fails, because "timeCrowd 0, no pressure from time" is expected too. For "zero time span", with `timeCrowd` 0 and `wallRoom` 10, a log holding both messages passes today. It then fails, because `advanceWarning` is false for that row.

There is a related gap in the factors. "zero advance span" shows that time still presses when `wallRoom` is 0, since its factor is 0.5 after 5 seconds of a 10 second span. The mirror case is missing: "zero time span" has an advance of 0 and expects 1.0, so it cannot tell "no pressure from time" from "no pressure at all". A row with `timeCrowd` 0, `wallRoom` 10 and an advance of 5 should give a factor of 0.5 and, by the existing formula, a zombie speed of 1.5. This follows from the description of `CrowdPressure`, where a zero span leaves only its own pressure at none and the lower of the two factors wins.

I replace the text with two flags, `timeWarning` and `advanceWarning`, and compare each with `log.Contains` for the full message. I could derive the flags from `c.timeCrowd == 0` and `c.wallRoom == 0`, but explicit columns keep the expectation readable in the row and do not repeat the condition under test. A second optional text would cover the case with both spans zero, but it would still leave an unexpected second message unnoticed. I also keep the broad search for "no pressure" and tie it to either flag, so the rows without a zero span stay as strict as they are now, even against a differently worded message.

Both messages should appear when both spans are zero, because `CrowdPressure` promises that a zero span is logged. The full texts are the ones the rows with one zero span already expect. I compare presence rather than a count, since how often a message is written is not what this test is about. The `LogCapture` is created anew for each row, so messages from one case do not leak into the next. The new row uses 5 seconds, which leaves ample time for the 0.2 second updates to reach the spawner.

@@ -38,18 +38,20 @@
   float seconds, advance;
   float timeScale;
   float factor;         // expected pressure factor (1: none)
-  const char* warning;  // expected log line, or null
+  bool timeWarning;     // the log line of a zero time span is expected
+  bool advanceWarning;  // the log line of a zero advance span is expected
 };
 
 TEST_F(CrowdModeTest, PressureFromTimeAndAdvanceTheLowerWins) {
   const PressureCase cases[] = {
-      {"time only", 10, 100, 5, 0, 1, 0.5f, nullptr},
-      {"advance only", 1000, 10, 1, 2.5f, 1, 0.75f, nullptr},
-      {"advance presses harder", 10, 10, 2, 5, 1, 0.5f, nullptr},
-      {"real seconds in slow motion", 10, 100, 5, 0, 0.25f, 0.5f, nullptr},
-      {"zero time span", 0, 10, 50, 0, 1, 1.0f, "timeCrowd 0, no pressure from time"},
-      {"zero advance span", 10, 0, 5, 30, 1, 0.5f, "wallRoom 0, no pressure from advance"},
-      {"both spans zero", 0, 0, 50, 30, 1, 1.0f, "wallRoom 0"},
+      {"time only", 10, 100, 5, 0, 1, 0.5f, false, false},
+      {"advance only", 1000, 10, 1, 2.5f, 1, 0.75f, false, false},
+      {"advance presses harder", 10, 10, 2, 5, 1, 0.5f, false, false},
+      {"real seconds in slow motion", 10, 100, 5, 0, 0.25f, 0.5f, false, false},
+      {"zero time span", 0, 10, 50, 0, 1, 1.0f, true, false},
+      {"zero time span, advance still presses", 0, 10, 5, 5, 1, 0.5f, true, false},
+      {"zero advance span", 10, 0, 5, 30, 1, 0.5f, false, true},
+      {"both spans zero", 0, 0, 50, 30, 1, 1.0f, true, true},
   };
   for (const PressureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +65,10 @@
     EXPECT_NEAR(mode->pressure().factor(), c.factor, 1e-3);
     EXPECT_NEAR(spawner_->periodScale, c.factor, 0.02f);
     EXPECT_NEAR(spawner_->scaleSpeedMove, 2 - c.factor, 0.02f);  // from 1 towards the maximum 2
-    if (c.warning) {
-      EXPECT_TRUE(log.Contains(c.warning));
-    } else {
-      EXPECT_FALSE(log.Contains("no pressure"));
-    }
+    // Each zero span logs its own line; a span that can press logs none.
+    EXPECT_EQ(log.Contains("timeCrowd 0, no pressure from time"), c.timeWarning);
+    EXPECT_EQ(log.Contains("wallRoom 0, no pressure from advance"), c.advanceWarning);
+    EXPECT_EQ(log.Contains("no pressure"), c.timeWarning || c.advanceWarning);
     engine::Destroy(mode->gameObject());
     engine::Destroy(container_->gameObject());
     eng.Frame(0);
